The reason-line failure tests compare the bytes of "student.txt", or of the file a link leads to, after a failure. They would not notice a program that put another file with the same bytes in its place, turned a link into a plain file, or changed the permission bits. When a failure prevents saving, the tests should confirm that the same file, link or FIFO is still there, with its owner and permissions. Add cases where only the owner may read and write the file or FIFO. Where only the output fails, a regular file must stand there afterwards.

The final checks read the file through `kept` and compare its bytes with `after`. That shows that no record was lost or added. It says nothing about whether the thing at `record_file` is still the one that was laid out before the program started.

The gap matters most where `kept` and `record_file` differ. The comment in `reason_case` says that the compared bytes are those of "student.txt" or of the file the link leads to. For a link, then, the comparison looks at the target. If a program took the link away and left a plain file of its own at "student.txt", the target would still hold its old bytes and the comparison would pass.

A plain file has a quieter form of the same problem. A program could write the old bytes into a new file and move it over the old one while still reporting failure. The contents would match, but the permission bits or the owner might not. An operator who keeps the file private would then find it readable by others after an error that promised nothing was saved.

I want a small value that describes what stands at a name apart from its contents. `standing` holds the device and inode number, the mode with both kind and permission bits, the owner, the group, and the target of a link. The file already includes `sys/stat.h`, and `lstat` gives all of this except the target, which `fs::read_symlink` supplies. I use `lstat` rather than `stat` because a link has to be described as a link, not as the file behind it.

The alternative is a set of separate assertions, such as `fs::is_symlink` for one setting and a permissions comparison for another. That needs a branch for each setting, and it still cannot tell a file from a copy with equal bytes. One comparable value covers a file, a link and a FIFO with the same two lines. A defaulted `operator==` also fits, since the support headers already use one for `run_status`.

The time of last change is tempting as a further member, but I leave it out. The setting `changed` rewrites the file from the test itself, so the time moves there for a good reason. A program may also open and restore a file harmlessly. Identity, owner and mode are what a failed save has no business altering.

The snapshot has to be taken after the whole layout is finished and before `support::child program(setup)` starts. I therefore put it directly after the write of `before`. Two snapshots are needed, one of `record_file` and one of `kept`. For most settings they probably describe the same file, and the duplicate costs one more `lstat`.

The permission bits need a value that a newly made file would not have by accident. A file created under the usual umask gets 0644, so a test that starts from 0644 could miss a replacement that fell back to the default. I give `reason_case` a trailing `mode` that defaults to 0644, so the existing rows need no change, and I add rows that use 0600. The bits are set explicitly once the file or FIFO exists, so the umask of whoever runs the tests no longer decides them.

The added rows repeat failures whose output and reason lines are already pinned: the full disk, the change since loading, the partial read, the FIFO and the link. The program runs as the user who owns the file, so 0600 bars it from nothing, and the expected text and status 1 stay those of the matching rows. I do not repeat the memory limit row, because it needs a very large file and the bits should play no part in running out of memory. Its existing row still gets the identity check.

Take the full disk row with mode 0600, and suppose a program left a new file at 0644 holding `kFile10`. With the present lines, `read_file(kept) == gbk(after)` is true and the test passes. With the new lines, the snapshot says mode 600 and the later look says mode 644, probably with another inode number as well, so `EXPECT_EQ` fails and prints both.

Now take `planted_link_replaced`, and suppose the link became a plain file while its target kept `kFile10`. The present byte comparison passes, because it reads the target. With the new lines, `standing_at(record_file)` gives a link with its target before the run and a file with no target after it, so the test fails. The second comparison, on `kept`, still holds, which tells the reader that only the name was disturbed.

The setting `output_full` needs different treatment. There the records are saved and only standard output is lost, as the comment above those rows says. A successful save may legitimately put a new file in place, and in `output_full_appended` no file exists at the start. I therefore ask only that a regular file stands at "student.txt" afterwards, seen without following a link.

The `changed` setting has one trap of its own. The test plays the other program by calling `write_file` on the file in the middle of the session. `write_file` is documented to create or truncate, so the inode should stay the same, but the final check depends on that. I assert it right after the append, so that a difference found at the end can only come from what the program did on leaving. The same assertion shows that loading the file did not replace it either.

The comparison itself also deserves a test, since a `standing` that always compared equal would make the new checks worthless. Writing in place must keep it equal, while renaming a second file over the first must make it differ. The second file exists at the same time as the first, so the two cannot share an inode number. A change of the bits from 0644 to 0600 must show, and a link must differ from the file it leads to. I set 0644 explicitly before the first look, because under a strict umask the file might already be 0600. A missing name gives an empty `standing` that prints as "nothing", so a deleted file shows up as a plain mismatch rather than as an exception.

@@ -1,7 +1,9 @@
 // Every "error!" comes with its reason line on standard error. For each failure the
 // programs tell apart that needs a shim, root, a memory limit, a second program or a
 // POSIX file, a session of a real program: the exact bytes of standard output, of
-// standard error, the exit status and "student.txt" (or what it leads to) afterwards.
+// standard error, the exit status and "student.txt" (or what it leads to) afterwards:
+// its bytes and, where the failure kept the program from saving, that it is still the
+// same file, link or FIFO, with the owner and the permission bits it had.
 // The failures that every platform can make (a folder, a read-only file, a full device,
 // a file held open) are sessions of the dialogue tests (tests/dialogue/cases_reasons.cc).
 #include <pwd.h>
@@ -55,6 +57,8 @@
   // Not compared for a FIFO, which must still be there.
   std::string before;
   std::string after;
+  // The permission bits of that file, or of the FIFO, where one stands at the start.
+  mode_t mode = 0644;
   friend void PrintTo(const reason_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,6 +112,29 @@
        1, kFile10, kFile10},
       {"out_of_memory_loading", "kettrel10", setting::out_of_memory, "9\n0\n",
        support::menu() + error, "kettrel10: 内存不足\n", 1, "", ""},
+      // The same failures where only the owner may read and write the file or the FIFO:
+      // afterwards the bits are still these, not those of a file made anew.
+      {"full_disk_replaced_private", "kettrel10", setting::full_disk, entry(kRecord10),
+       kettrel10_entry_twice,
+       "kettrel10: student.txt: 写入失败：No space left on device\n"
+       "kettrel10: student.txt: 写入失败：No space left on device\n",
+       1, kFile10, kFile10, 0600},
+      {"changed_since_load_private", "kettrel10", setting::changed, "8\n-1\n0\n",
+       support::menu() + support::ask_delete + support::menu() + error,
+       "kettrel10: student.txt: 文件在读取后已被其他程序修改\n", 1, kFile10, kFile10 + kAppended,
+       0600},
+      {"not_all_read_private", "kettrel10", setting::read_error, "3\n-1\n0\n",
+       support::menu() + support::ask_by_no + support::menu() + error,
+       "kettrel10: student.txt: 文件内容未能全部读取：Input/output error\n", 1, "", "", 0600},
+      {"fifo_appended_private", "ambrit30", setting::fifo, entry(kRecord30),
+       entry_output() + error, "ambrit30: student.txt: 打开失败：No such device or address\n", 1,
+       "", "", 0600},
+      {"fifo_loaded_private", "kettrel10", setting::fifo, "9\n0\n", menu2 + error,
+       "kettrel10: student.txt: 不是普通文件\n", 1, "", "", 0600},
+      {"planted_link_appended_private", "ambrit30", setting::planted_link, entry(kRecord30),
+       entry_output() + error,
+       "ambrit30: student.txt: 共享目录中他人的链接未被跟随：Permission denied\n", 1, kFile10,
+       kFile10, 0600},
       // The output is lost; the records are saved all the same.
       {"output_full_appended", "ambrit30", setting::output_full, entry(kRecord30), "",
        "ambrit30: 标准输出: 写入失败：No space left on device\n", 1, "", kRecord30 + "\n"},
@@ -128,6 +155,69 @@
 uid_t nobody() {
   const passwd* user = ::getpwnam("nobody");
   return user ? user->pw_uid : 65534;
+}
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "something else";
+}
+
+// What stands at a name, apart from the bytes it holds: two files of equal bytes differ,
+// and a link differs from the file it leads to.
+struct standing {
+  dev_t device = 0;
+  ino_t number = 0;
+  mode_t mode = 0;  // the kind and the permission bits; 0: nothing stands there
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;  // where a link leads
+  bool operator==(const standing&) const = default;
+  friend void PrintTo(const standing& s, std::ostream* os) {
+    if (s.mode == 0) {
+      *os << "nothing";
+      return;
+    }
+    *os << kind_of(s.mode) << " " << s.number << " on device " << s.device << ", mode "
+        << std::oct << (s.mode & 07777) << std::dec << ", owner " << s.owner << ":" << s.group;
+    if (!s.target.empty()) *os << ", to " << s.target;
+  }
+};
+
+standing standing_at(const fs::path& path) {
+  if (!fs::exists(fs::symlink_status(path))) return {};
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) support::fail("lstat " + path.string());
+  standing s{found.st_dev, found.st_ino, found.st_mode, found.st_uid, found.st_gid, {}};
+  if (S_ISLNK(found.st_mode)) s.target = fs::read_symlink(path).string();
+  return s;
+}
+
+// The comparison the failures below rest on.
+TEST(Standing, TellsTheSameFileFromAnotherOfEqualBytes) {
+  support::scratch_directory scratch("standing-");
+  const fs::path file = scratch.path() / "file";
+  const fs::path other = scratch.path() / "other";
+  EXPECT_EQ(standing_at(file), standing{});
+  write_file(file, kFile10);
+  fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+  const standing first = standing_at(file);
+  write_file(file, kFile10 + kAppended);
+  EXPECT_EQ(standing_at(file), first) << "written in place, it is the same file";
+
+  fs::permissions(file, fs::perms(0600), fs::perm_options::replace);
+  EXPECT_NE(standing_at(file), first) << "the permission bits changed";
+  fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+  EXPECT_EQ(standing_at(file), first);
+
+  write_file(other, kFile10 + kAppended);
+  fs::permissions(other, fs::perms(0644), fs::perm_options::replace);
+  fs::rename(other, file);
+  EXPECT_NE(standing_at(file), first) << "another file took its place";
+
+  fs::create_symlink(file, other);
+  EXPECT_NE(standing_at(other), standing_at(file)) << "a link is not the file it leads to";
 }
 
 // Why the case cannot run here; empty when it can.
@@ -176,6 +266,12 @@
     case setting::changed: break;
   }
   if (!before.empty()) write_file(kept, gbk(before));
+  if (fs::exists(kept)) {
+    fs::permissions(kept, fs::perms(c.mode), fs::perm_options::replace);
+  }
+  // Everything is laid out, and the program has not started.
+  const standing name_before = standing_at(record_file);
+  const standing kept_before = standing_at(kept);
 
   const auto until = clock::now() + std::chrono::seconds(60);
   support::child program(setup);
@@ -189,6 +285,8 @@
     ASSERT_EQ(program.output(), loaded);
     const std::string file = read_file(kept);
     write_file(kept, file + gbk(kAppended));
+    // Appended in place: another file there at the end is the tested program's doing.
+    ASSERT_EQ(standing_at(kept), kept_before);
     input = input.substr(input.size() - 2);
   }
   program.send(input);
@@ -203,6 +301,14 @@
     EXPECT_TRUE(read_file(kept) == gbk(after))
         << "student.txt holds " << read_file(kept).size() << " bytes";
   }
+  if (c.where == setting::output_full) {
+    // Only the output failed: saving may have put a new file there, but a regular one.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record_file)))
+        << "student.txt is no regular file";
+  } else {
+    EXPECT_EQ(standing_at(record_file), name_before) << "student.txt is not what it was";
+    EXPECT_EQ(standing_at(kept), kept_before) << kept << " is not what it was";
+  }
   EXPECT_EQ(support::strays(work), std::vector<std::string>{});
 }
 
